The tests of the general page state which controls are enabled as a row of eight digits, so a failing check does not tell the reader which control is wrong. The auto-show box is left out of that row and checked on its own. There are also gaps: no test looks at the enabled controls when the page opens with its boxes already checked, after the user returns from the History tab, or for the "since installation" period. Make the checks name the controls, auto-show included, and cover those situations, without loosening what is checked today.

The helper `Enabled()` walks eight object names and appends '1' or '0' for each, and the tests compare the result with literals such as "11110000". The meaning of each position exists only in the comment above the helper and in the order of the names inside its loop. Someone who reads an expectation has to count characters against that list, and has to do so again when the check fails.

Take a concrete fault. Suppose the page left the label `text1073` enabled after a click on `IDC_TODAY`. Under the present lines the check would compare "11001000" with "11000000", and the reader would have to work out that the fifth digit is the start-day text. If the helper returns names, the same fault compares list1028, radio1022, text1073 with list1028, radio1022. The wrong control is then in the message itself.

The auto-show box is the other awkward part. It is also turned on and off by the page, but it has no digit, so the first test keeps a separate `autoShow` pointer and asks it directly. As a result, no check states that the hide box leaves the total's controls alone, nor that a period button leaves auto-show alone. With `check1015` in the same list, every comparison covers both sides.

The conditions behind the digits are few, and they fall into groups. Auto-show depends on the hide box. The entry list and the period buttons depend on the total box. The week text and list depend on the total counting this week, and the four start-day controls on it counting this month. I give each group a named constant holding its object names, and an expectation then becomes a join of groups, for instance the total group followed by the week group for what is "11110000" today.

I consider keeping the string and only adding a comment beside each literal, but comments do not reach the failure output, and they go stale when the order changes. A bit mask with named flags would read well in the source, yet it would still print as a number. A vector of strings is already what this file uses for `m_vecPrompts`, and GoogleTest prints its elements, so it needs no custom printer.

Order matters in a vector comparison. `Enabled()` and the expectations therefore go through the same `Join` function, and the helper visits auto-show, total, week and month in that sequence. An expectation that lists its groups in this sequence compares equal when the page is right. Sorting or using a set would remove that small obligation, but the groups are so few that I prefer output that follows the page's own structure.

No existing check may get weaker. Each digit string has an exact counterpart: "00000000" becomes an empty list, "11000000" the total group alone, "11001111" the total and month groups. The three direct checks of auto-show turn into comparisons that expect its name or its absence. They are stricter than before, because after a click on the hide box they also require the other eight controls to stay disabled.

The larger gap is in what is exercised. The first test opens with the total box unchecked and everything off, so it cannot tell whether the page honours its members on opening when they ask for enabled controls. The start-day test does open with `m_bTotal` true and `m_nTotalType` 3, but it makes its first comparison only after a click. A page that applied the rule on clicks and otherwise opened with everything enabled would pass that comparison.

I therefore open the page with `m_bHide` and `m_bTotal` true and type 3, and expect auto-show, the total group and the month group before any click. Unchecking the hide box should remove just `check1015`. With hide checked again and the total unchecked, auto-show should be the only name left. Checking the total once more should bring the month group back, since disabled controls keep their values and this month is still the chosen period.

The periods deserve one table. The tests click this month, today and this week, but not `IDC_SINCE_INSTALLATION`. The page's header gives the order of `m_nTotalType` as since installation, today, this week, this month, so the expected values are 0, 1, 2 and 3. Since installation counts neither a week nor a month, and no Allowance page is attached here, so only the total group should be enabled for it, as for today.

In that table each click is followed by `UpdateData(true)` and a check of `m_nTotalType`. This also makes up for a limit of the list of names, which holds only the first of the four period buttons. A click on a disabled button does nothing, so a button that failed to come on with the total would leave the wrong type behind. I put since installation last, so that the click really changes the selection instead of repeating the one the page opens with.

Returning from another tab is the third situation. The base page writes its fields again from the second activation on, and the general page overrides `OnSetActive`, so this is a real path of its own. I click this week on a page opened with type 3, go to the History page and come back. Leaving should store type 2, and on return the auto-show, total and week groups should be enabled, with no prompt. I assert the active index after each tab change, so that a refused change cannot make the test pass by accident.

The start-day test gains a few comparisons of the same kind. On opening, the total and month groups are on, and they should still be on after the value 32 keeps the user on the page. The click on this week with the invalid 0 already checks that the controls follow in spite of the prompt. The click back to this month also happens with 0 in the field, so I check the other direction there as well. The prompt counts stay at 2 and 4, because reading `isEnabled` triggers nothing.

I leave the Allowance page out. Its days also free these controls according to the header, but testing that needs its class and its own members, which is a separate subject from the page's own boxes and buttons. The opening comment of the test file should mention opening and tab changes, since the tests now cover both. The only new include is `<initializer_list>`, for the parameter of the joining function.

@@ -1,12 +1,14 @@
 /*
  * Checks the general page inside a real property sheet: which controls the total box, the period
- * buttons and the hide box enable, how entry names are ordered and matched, and how the month
+ * buttons and the hide box enable when the page opens, on clicks and after a tab change, how
+ * entry names are ordered and matched, and how the month
  * start day is checked. Prompts are journalled by a script that records each text and returns
  * false, so a refusal shows as an entry while the sheet stays open. Show adds the page first and
  * the History page second, so a tab change leaves the page under test.
  */
 #include "PropPageGeneral.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 namespace {
 
 using Page = CPropPageGeneral;
+using Names = std::vector<std::string>;
+
+// The controls that the page turns on and off, by object name, one group for each condition.
+// The hide box is checked.
+const Names AutoShow{"check1015"};
+// The total box is checked: the entry list and the first period button.
+const Names Total{"list1028", "radio1022"};
+// The total counts this week: the week text and list.
+const Names Week{"text1074", "list1021"};
+// The total counts this month: the start-day text, field and the two halves of its spin button.
+const Names Month{"text1073", "edit1071", "spin1072Up", "spin1072Down"};
+
+// The groups one after another; expectations give them in the order above.
+Names Join(std::initializer_list<Names> groups)
+{
+    Names all;
+    for (const Names& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // The page first in a sheet, with the History page behind it; message boxes are journalled.
 class CPropPageGeneralTest : public ::testing::Test
@@ -53,15 +75,16 @@
     }
     QLineEdit* StartDay() { return Control<QLineEdit>("edit", Page::IDC_MONTH_START); }
 
-    // 1 for each enabled control: entry list, first period button, week text and list, start-day
-    // text, field and the two halves of its spin button.
-    std::string Enabled()
-    {
-        std::string bits;
-        for (const char* name :
-             {"list1028", "radio1022", "text1074", "list1021", "text1073", "edit1071", "spin1072Up", "spin1072Down"})
-            bits += m_page.findChild<QWidget*>(QLatin1String(name))->isEnabled() ? '1' : '0';
-        return bits;
+    // The names of those controls in the groups that are enabled now, so that a failed check
+    // tells which control is wrong.
+    Names Enabled()
+    {
+        Names enabled;
+        for (const std::string& name : Join({AutoShow, Total, Week, Month})) {
+            if (Control<QWidget>(name.c_str())->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
     }
 
     std::vector<std::string> m_vecPrompts;
@@ -80,24 +103,22 @@
     m_page.m_nTotalType = 2;
     Show();
     // Auto-show is set but stays disabled until the hide box is checked.
-    QAbstractButton* autoShow = Control("check", Page::IDC_AUTO_SHOW);
-    EXPECT_FALSE(autoShow->isEnabled());
-    EXPECT_EQ(Enabled(), "00000000");
+    EXPECT_EQ(Enabled(), Names{});
     // Checking the total frees the entry list, the period buttons and the week pair; the start-day
     // controls come on only for this month, and today turns off both pairs.
     Control("check", Page::IDC_TOTAL)->click();
-    EXPECT_EQ(Enabled(), "11110000");
+    EXPECT_EQ(Enabled(), Join({Total, Week}));
     Control("radio", Page::IDC_THIS_MONTH)->click();
-    EXPECT_EQ(Enabled(), "11001111");
+    EXPECT_EQ(Enabled(), Join({Total, Month}));
     Control("radio", Page::IDC_TODAY)->click();
-    EXPECT_EQ(Enabled(), "11000000");
+    EXPECT_EQ(Enabled(), Total);
     Control("radio", Page::IDC_THIS_MONTH)->click();
     Control("check", Page::IDC_TOTAL)->click();
-    EXPECT_EQ(Enabled(), "00000000");
-    Control("check", Page::IDC_HIDE)->click();
-    EXPECT_TRUE(autoShow->isEnabled());
-    Control("check", Page::IDC_HIDE)->click();
-    EXPECT_FALSE(autoShow->isEnabled());
+    EXPECT_EQ(Enabled(), Names{});
+    Control("check", Page::IDC_HIDE)->click();
+    EXPECT_EQ(Enabled(), AutoShow);
+    Control("check", Page::IDC_HIDE)->click();
+    EXPECT_EQ(Enabled(), Names{});
 
     // Disabled controls keep their values, which are read all the same.
     m_sheet.accept();
@@ -107,6 +128,72 @@
     // The last period clicked, this month, is stored as total type 3, even though the total box
     // was unchecked.
     EXPECT_EQ(m_page.m_nTotalType, 3);
+}
+
+TEST_F(CPropPageGeneralTest, OpensWithTheControlsItsMembersAskFor)
+{
+    m_page.m_bHide = true;
+    m_page.m_bTotal = true;
+    m_page.m_nTotalType = 3;
+    Show();
+    // Nothing is clicked yet: the members alone decide.
+    EXPECT_TRUE(Control("radio", Page::IDC_THIS_MONTH)->isChecked());
+    EXPECT_EQ(Enabled(), Join({AutoShow, Total, Month}));
+    // Each box governs its own controls and leaves those of the other alone.
+    Control("check", Page::IDC_HIDE)->click();
+    EXPECT_EQ(Enabled(), Join({Total, Month}));
+    Control("check", Page::IDC_HIDE)->click();
+    Control("check", Page::IDC_TOTAL)->click();
+    EXPECT_EQ(Enabled(), AutoShow);
+    // The period is kept while its buttons are disabled, so the start-day controls come back.
+    Control("check", Page::IDC_TOTAL)->click();
+    EXPECT_EQ(Enabled(), Join({AutoShow, Total, Month}));
+}
+
+TEST_F(CPropPageGeneralTest, EachPeriodFreesItsOwnControlsAndIsStored)
+{
+    struct Period
+    {
+        int id;
+        int type;
+        Names enabled;
+    };
+    // The page opens with since installation, so that button comes last to be a real change.
+    const std::vector<Period> periods{
+        {Page::IDC_TODAY, 1, Total},
+        {Page::IDC_THIS_WEEK, 2, Join({Total, Week})},
+        {Page::IDC_THIS_MONTH, 3, Join({Total, Month})},
+        {Page::IDC_SINCE_INSTALLATION, 0, Total},
+    };
+    m_page.m_bTotal = true;
+    Show();
+    EXPECT_EQ(Enabled(), Total);
+    for (const Period& period : periods) {
+        SCOPED_TRACE("radio" + std::to_string(period.id));
+        Control("radio", period.id)->click();
+        EXPECT_EQ(Enabled(), period.enabled);
+        // A disabled button would ignore the click and leave the previous type.
+        ASSERT_TRUE(m_page.UpdateData(true));
+        EXPECT_EQ(m_page.m_nTotalType, period.type);
+    }
+}
+
+TEST_F(CPropPageGeneralTest, ControlsAreTheSameAfterATabChange)
+{
+    m_page.m_bHide = true;
+    m_page.m_bTotal = true;
+    m_page.m_nTotalType = 3;
+    Show();
+    Control("radio", Page::IDC_THIS_WEEK)->click();
+    auto* tabs = m_sheet.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+    // Leaving reads the clicked period; coming back writes it into the controls again.
+    EXPECT_EQ(m_page.m_nTotalType, 2);
+    tabs->setCurrentIndex(0);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Enabled(), Join({AutoShow, Total, Week}));
+    EXPECT_TRUE(m_vecPrompts.empty());
 }
 
 TEST_F(CPropPageGeneralTest, EntriesSortAfterAllConnectionsAndMatchExactly)
@@ -139,6 +226,7 @@
     m_page.m_nTotalType = 3;
     m_page.m_nMonthStart = 12;
     Show();
+    EXPECT_EQ(Enabled(), Join({Total, Month}));
     // 32 is outside 1 to 31, so leaving the tab is refused, page 0 stays active and focus returns
     // to the day field.
     StartDay()->setText(QStringLiteral("32"));
@@ -146,14 +234,18 @@
     EXPECT_EQ(m_vecPrompts, std::vector<std::string>{"Please enter an integer between 1 and 31."});
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_sheet.focusWidget(), StartDay());
+    // The refusal leaves the enabled controls as they were.
+    EXPECT_EQ(Enabled(), Join({Total, Month}));
     // A click reports it too, and the controls still follow.
     StartDay()->setText(QStringLiteral("0"));
     // The click prompts about the invalid 0 but still switches the enabled controls to the week
     // layout.
     Control("radio", Page::IDC_THIS_WEEK)->click();
     EXPECT_EQ(m_vecPrompts.size(), 2u);
-    EXPECT_EQ(Enabled(), "11110000");
+    EXPECT_EQ(Enabled(), Join({Total, Week}));
+    // The 0 is still there on the click back, which switches the controls all the same.
     Control("radio", Page::IDC_THIS_MONTH)->click();
+    EXPECT_EQ(Enabled(), Join({Total, Month}));
     StartDay()->clear();
     m_sheet.accept();
     // After the click back to this month and an OK on the empty field, four prompts stand in all,
